Turning the Space preview off reports only what happened to the service file. A previewer that is already running keeps the bus name until it ends. So someone can read "Space preview disabled", press Space in the file manager and still get a preview, with no explanation.

When the command to disable it succeeds and a process still holds the name, the line should also say whether that is a running copy of our own preview or another previewer, with its process number when known. With no holder, the line should stay as it is. Enabling should read as it does today.

`disable()` has three successful results. It finds no service file, it finds a file that belongs to another previewer and leaves it, or it removes our own file. In all three the returned line is built from `path` alone, so it describes the services folder and says nothing about the bus.

That leaves out half of what the user cares about. A service file tells the bus which program to start the next time somebody asks for the name. It has no effect on a process that owns the name already. The comment above the last return even says that a preview started earlier ends with its window, which means it can outlive its file for as long as that window stays open. The person who ran the command is never told this.

`enable()` already deals with the same fact from the other side. After registering, it asks `owner()` who holds the name, and when the holder is another previewer it says so, with the process number if there is one. The information that `disable()` needs is therefore available, and I only have to use it there. The switch that `enable()` has no use for is the one between nobody and a running copy of this program, since both get its plain message. For `disable()` that difference matters most, because our own leftover process is the likeliest reason that Space still works.

I put the question into a local lambda, `success`, which takes the finished line and returns the `Outcome`. All three successful returns go through it, so they cannot drift apart. A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `disable()` needs this sentence. A lambda inside the member function can also use the private `Owner` type, which a free function could not name directly.

The wording for "who, and which process" is now needed twice, so I move it into a small free function, `withProcess`, that takes the description and the pid. A pid of 0 means that the bus did not say, and then the description stands alone. `enable()` calls it with "another previewer", which yields the same text as its present conditional expression: "another previewer (process 77)" for pid 77, and "another previewer" for pid 0.

Take a user who disables the preview while one of its windows is open in process 4242. Today the line is "Space preview disabled: removed P.", where P is the path of the service file. With the change it continues: "Until it ends, a running copy of this preview (process 4242) still answers Space in the file manager as org.gnome.NautilusPreviewer." If the user repeats the command with the window still open, today's answer is only that there is no P to remove, which is even more puzzling. The same sentence now follows that line too.

If another previewer holds the name as process 77, the added sentence names "another previewer (process 77)" instead. This also helps when the file at the path is foreign, because the running process and the owner of the file need not be the same program. The sentence makes no claim that they are. When nobody holds the name, `success` returns the line untouched, so the common case reads exactly as before. Without a session bus `owner()` probably reports nobody as well, which gives the same plain line.

Timing needs some care. In the removal case the holder has to be looked up after `unregisterService()` has succeeded, because our preview may end as soon as it sees its file go. The lambda calls `owner()` when it is invoked, not when it is defined, so that order holds. A process that is just about to exit may still be named, but "until it ends" remains true for it. I chose that phrase over "until its window closes" because it also fits another previewer, whose windows we know nothing about.

A failed removal keeps its present message. There the error is what the user must act on, and a sentence about the running process would only distract from it. Nothing changes about whether an outcome counts as a success either, so a holder on the bus never turns a successful disable into a failure. The result is still a single line of text, as `Outcome` promises. The path may contain a percent sign, so I insert the finished line with the multi-argument `arg()`, which does not rescan the text it has substituted.

Tests should own the name on a private bus and call `disable()` with the executable set once to the test program and once to some other path, expecting the two descriptions and the test's own pid. Each should be tried with our file present and with no file, and one case should use a foreign file and check that it survives. A last check, with nobody on the name, should pin the three plain lines, and the existing enable cases should keep passing unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns the opt-in on and off through one service file and words the result as a single line for
  * the person who ran the command. Both enable() and disable() first classify what lies at the
- * service path with existingFile(), and neither goes on to change a foreign file. After a
- * successful registration enable() also asks owner() who holds the bus name, because a new service
- * file does not displace a previewer that is already running.
+ * service path with existingFile(), and neither goes on to change a foreign file. On success both
+ * also ask owner() who holds the bus name, because a service file only decides what the bus starts
+ * next: writing one does not displace a previewer that is already running, and removing one does
+ * not end it. enable() mentions only another previewer; disable() mentions a running copy of this
+ * program as well.
  */
 #include "CorvalePreview/host/SpacePreviewRegistration.h"
 
@@ -24,6 +26,15 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The holder of the bus name as the messages word it: the description, followed by the process
+// number unless pid is 0, which means that the bus did not say.
+QString withProcess(const QString& description, qint64 pid)
+{
+    if (!pid)
+        return description;
+    return QStringLiteral("%1 (process %2)").arg(description).arg(pid);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     // Still a success, since the file is in place; only the wording changes. Nobody, or a running
     // copy of this program, gets the plain message below.
     if (const Owner holder = owner(); holder.kind == Owner::Kind::other) {
-        const QString who = holder.pid ? QStringLiteral("another previewer (process %1)").arg(holder.pid) : QStringLiteral("another previewer");
+        const QString who = withProcess(QStringLiteral("another previewer"), holder.pid);
         return {true, QStringLiteral("Space preview enabled (%1), but %2 holds %3 until it ends; "
                                      "after that, Space in the file manager opens Corvale’s preview.")
                           .arg(path, who, busName)};
@@ -107,21 +118,41 @@
 SpacePreviewRegistration::Outcome SpacePreviewRegistration::disable()
 {
     const QString path = serviceFilePath();
+    // Completes the line of a successful outcome. Whoever holds the name at the time of the call
+    // goes on answering Space whatever happened to the file, so the line names that process; with
+    // no holder it stays as it is.
+    const auto success = [this](const QString& line) -> Outcome {
+        const Owner holder = owner();
+        QString who;
+        switch (holder.kind) {
+        case Owner::Kind::nobody:
+            return {true, line};
+        case Owner::Kind::corvale:
+            who = QStringLiteral("a running copy of this preview");
+            break;
+        case Owner::Kind::other:
+            who = QStringLiteral("another previewer");
+            break;
+        }
+        return {true, QStringLiteral("%1 Until it ends, %2 still answers Space in the file manager as %3.")
+                          .arg(line, withProcess(who, holder.pid), busName)};
+    };
     // Nothing of ours to remove is a success as well, so disabling twice does no harm; only our
     // own file reaches unregisterService().
     switch (existingFile()) {
     case Existing::none:
-        return {true, QStringLiteral("Space preview was not enabled: there is no %1 to remove.").arg(path)};
+        return success(QStringLiteral("Space preview was not enabled: there is no %1 to remove.").arg(path));
     case Existing::foreign:
-        return {true, QStringLiteral("Space preview was not enabled: %1 belongs to another previewer and stays.").arg(path)};
+        return success(QStringLiteral("Space preview was not enabled: %1 belongs to another previewer and stays.").arg(path));
     case Existing::ours:
         break;
     }
     QString error;
     if (!files_.unregisterService(error))
         return {false, QStringLiteral("Space preview not disabled: %1").arg(error)};
-    // A preview that the bus started earlier sees its file go and ends with its window.
-    return {true, QStringLiteral("Space preview disabled: removed %1.").arg(path)};
+    // A preview that the bus started earlier sees its file go and ends with its window. The holder
+    // is looked up only now, after the removal, so a preview that has already ended is not named.
+    return success(QStringLiteral("Space preview disabled: removed %1.").arg(path));
 }
 
 }  // namespace corvale
